The two router entry points that return a product's placed parts, process_element_parts and process_element_with_voids_parts, each spell out the same product setup, program run, error return and result taking. The voids version also depends on reading its opening list before that list is moved away, and only a comment protects this order. Please write the shared sequence once and let the structure of the code keep the order safe. The explanation of how entry points work should sit with them, not above the openings lookup. Signatures, results and errors must stay exactly as they are.

Both parts entry points do the same job with a different root control. Each constructs a GeometryProgram, calls run with the router and the decoder, returns std::unexpected with the moved error if the run fails, and otherwise returns finish_parts from the consumed program. Each also spells out a ProductControl with a nullptr link map and kLinkTopLevel. The only real differences are the opening flag and the VoidControl around the host, and they are hard to spot among the repeated lines.

The more delicate point is the opening list in process_element_with_voids_parts. The list decides the flag, and it is then moved into the VoidControl. Today the flag is stored in a local first, and a comment warns that a moved-from list can no longer tell whether there were openings. The code is correct, but someone who inlines that local into the nested constructor call could break it. The order in which function arguments are initialised is not fixed, so the move might happen before the emptiness test.

I therefore split the sequence into three small helpers in the anonymous namespace. parts_root builds the top-level ProductControl for a given flag. cut_parts_root takes the opening list by value, builds the host as a named object and only then moves the list into the VoidControl. run_for_parts takes any GeometryProgram::Root, runs the program and returns either the parts or the error. Each entry point then becomes a single statement that says which root it uses.

An obvious shorter form would be a single helper that always builds a VoidControl, with process_element_parts handing it an empty list. I reject that because the plain entry point uses a bare ProductControl today, and switching it to a void root would send it through a different control for no benefit. For the same reason I do not skip the VoidControl when the list is empty. The voids entry point wraps its host in that case too, and I want to keep the control structure as it is in both.

Take a product with id 12 whose index entry is {31, 32}. At present the list is copied, the flag becomes kWithOpenings, which is 2, and the VoidControl receives the host and both ids. With the helpers, openings_of returns the same copy, cut_parts_root sees a non-empty list and passes the same 2 to the host, and then both ids move into the VoidControl. If product 12 is missing from the index, the list is empty, the flag is kNoOpenings, which is 0, and the VoidControl gets an empty list, before and after. process_element_parts passes kNoOpenings in both forms and never consults an index.

Ownership needs a little care. ProductControl and VoidControl are movable and declare no copy operations, so the helpers return them by value and run_for_parts moves the root into the program. The program is local to run_for_parts and lives until finish_parts has consumed it, just as it lives inside each entry point now. The router is passed by reference as *this, so the run works on the same router and decoder. The error path still moves the error out of the failed run.

Two comments have to follow the code. The block above openings_of mostly describes entry points, so that part moves to just before the first of them, and openings_of keeps only the sentence about copying from the index. The styled entry point contrasts itself with the parts version, which no longer picks the flag in its own body, so its comment should name cut_parts_root instead. Its code does not change, because it goes through drain_styled and returns a SubMeshCollection, which does not fit run_for_parts.

The helpers are private to this translation unit, so tests should pin the behaviour through the public functions. The useful cases are a host with listed openings, which must come back cut, the same host absent from the index, and process_element_parts on a host that has openings, which must come back uncut. A failing run should also yield the same error from both functions. The voids entry point already has tests that call it, and they should pass without modification.

@@ -7,46 +7,57 @@
 
 namespace {
 
-// Turns a product into meshes by wrapping it in a control, building a geometry program from that
-// and running it against this router and the decoder. The entry points differ in the control they
-// choose: plain, with openings, styled, or for a type's representation map. A program serves one
-// call and is consumed when its result is taken. Errors are passed on in place of a result, so a
-// caller gets no partial output. The openings are copied from the index, as the control takes its
-// own list; a product not in the index gets an empty one.
+// The openings listed for the product, copied from the index, as the control takes its own list; a
+// product not in the index gets an empty one.
 std::vector<std::uint32_t> openings_of(const core::DecodedEntity& product, const VoidIndex& voids) {
   const auto it = voids.find(product.id);
   return it == voids.end() ? std::vector<std::uint32_t>{} : it->second;
 }
 
+// The control of a top-level product that is taken as parts; no texture map is linked.
+program::ProductControl parts_root(const core::DecodedEntity& product, std::uint8_t opening_flags) {
+  return program::ProductControl(product, opening_flags, nullptr, program::ProductControl::kLinkTopLevel);
+}
+
+// The same with the openings to cut. The host is complete, its flag read from the list, before the
+// list is moved into the control.
+program::VoidControl cut_parts_root(const core::DecodedEntity& product, std::vector<std::uint32_t> openings) {
+  program::ProductControl host = parts_root(product, openings.empty() ? program::ProductControl::kNoOpenings
+                                                                      : program::ProductControl::kWithOpenings);
+  return program::VoidControl(std::move(host), std::move(openings));
+}
+
+// Runs one program around the root and takes its parts, or passes on the error that stopped it.
+Result<std::vector<Mesh>> run_for_parts(program::GeometryProgram::Root root, GeometryRouter& router,
+                                        core::EntityDecoder& decoder) {
+  program::GeometryProgram program(std::move(root));
+  if (auto ran = program.run(router, decoder); !ran) return std::unexpected(std::move(ran.error()));
+  return std::move(program).finish_parts();
+}
+
 }  // namespace
+
+// Each entry point wraps its product in a control and runs one geometry program around it against
+// this router and the decoder. They differ in the control they choose: plain, with openings,
+// styled, or for a type's representation map. A program serves one call and is consumed when its
+// result is taken. Errors are passed on in place of a result, so a caller gets no partial output.
 
 // Openings are not looked up here, so the parts come back uncut even if the product has some.
 Result<std::vector<Mesh>> GeometryRouter::process_element_parts(const core::DecodedEntity& product,
                                                                 core::EntityDecoder& decoder) {
-  program::GeometryProgram program(program::ProductControl(product, program::ProductControl::kNoOpenings, nullptr,
-                                                           program::ProductControl::kLinkTopLevel));
-  if (auto ran = program.run(*this, decoder); !ran) return std::unexpected(std::move(ran.error()));
-  return std::move(program).finish_parts();
+  return run_for_parts(parts_root(product, program::ProductControl::kNoOpenings), *this, decoder);
 }
 
 Result<std::vector<Mesh>> GeometryRouter::process_element_with_voids_parts(const core::DecodedEntity& product,
                                                                            core::EntityDecoder& decoder,
                                                                            const VoidIndex& voids) {
-  std::vector<std::uint32_t> openings = openings_of(product, voids);
-  // The flag has to be worked out before the list is moved into the control below; a moved-from
-  // list could no longer tell whether there were openings.
-  const std::uint8_t flags =
-      openings.empty() ? program::ProductControl::kNoOpenings : program::ProductControl::kWithOpenings;
-  program::GeometryProgram program(program::VoidControl(
-      program::ProductControl(product, flags, nullptr, program::ProductControl::kLinkTopLevel), std::move(openings)));
-  if (auto ran = program.run(*this, decoder); !ran) return std::unexpected(std::move(ran.error()));
-  return std::move(program).finish_parts();
+  return run_for_parts(cut_parts_root(product, openings_of(product, voids)), *this, decoder);
 }
 
 Result<SubMeshCollection> GeometryRouter::process_element_with_submeshes_and_voids(const core::DecodedEntity& product,
                                                                                   core::EntityDecoder& decoder,
                                                                                   const VoidIndex& voids) {
-  // Unlike the parts version, no flag is chosen here: the list goes to with_openings even when it
+  // Unlike in cut_parts_root, no flag is chosen here: the list goes to with_openings even when it
   // is empty.
   program::GeometryProgram program(program::StyledControl::with_openings(product, openings_of(product, voids)));
   auto sub_meshes = std::move(program).drain_styled(*this, decoder);
